When one of the hit checks in the right panel test fails, the output does not say which widget lies at the tested point. It gives widget addresses, or for the disabled panel just a false condition. A failure should identify the widget found there, the widgets it sits in, and where the button itself is, so that a failed run can be understood from its log.

The panel test asks `window.childAt(inButton)` three times: before the panel is disabled, while it is disabled, and after it is enabled again. The first and last checks compare two pointers, so a failure prints two addresses that mean nothing once the process is gone. The middle check is an `EXPECT_TRUE` over a compound condition, so it reports the expression and the value false. It does not say whether `hit` is the button itself or some other widget inside `content`, although these point to different faults.

What I need in the message is the identity of the widget and its place in the tree. I add a small function that starts at a widget and follows `parentWidget()` outwards, writing the class name, the object name if there is one, and the geometry. It also marks hidden widgets, because `childAt` passes over those, and a hidden button would otherwise look like a puzzling miss. A second function combines the path at the tested point with the path of the button, since a button that has moved and a button that is covered need different fixes.

The class name alone is not enough. `ORBRightPanelView` has no `Q_OBJECT` macro, so its meta-object reports `QScrollArea`, and a plain content widget reports only `QWidget`. I therefore give the panel, the content and the button object names in the test. Overloading gtest's printer for widget pointers is the alternative, but it would affect how such pointers print in the other checks here too, and it could clash with other test files linked into the same program. Text streamed into these particular assertions stays local.

Suppose the disabled panel still lets the button through, and the button sits at 10,10 with size 100x30 in its parent. Today the output is the condition and the word false. With the new text it also says that the point holds `QPushButton 'button' at 10,10 100x30 in QWidget 'content'`, and so on out to the window. If `childAt` returns null where the button is expected, the message says `no widget` for the point and still gives the path of the button, including any hidden part of it.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before; in particular, no hit at all still passes while the panel is disabled. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. The report calls `childAt` again instead of taking the earlier result, which is safe because nothing changes the widgets between the check and its message. I do not pin the wording with a check of its own, since the path includes the window's position on the screen, which depends on the platform.

@@ -37,6 +37,35 @@
                                          "Add Speed Scene", parent);
     b->setImageForButtonEvent("btn_add_press.png", "btn_add_hover.png", "btn_add_disable.png");
     return b;
+}
+
+// Names a widget by class, object name and geometry, followed by its parents out to the window.
+// Hidden widgets are marked, since childAt passes over them.
+std::string widgetPath(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    std::string path;
+    for (; w; w = w->parentWidget()) {
+        if (!path.empty())
+            path += " in ";
+        path += w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            path += " '" + w->objectName().toStdString() + "'";
+        const QRect g = w->geometry();
+        path += " at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
+                std::to_string(g.height());
+        if (!w->isVisible())
+            path += " (hidden)";
+    }
+    return path;
+}
+
+// The message of a failed hit test: what lies at the point, and where the widget in question is.
+std::string hitReport(const QWidget& window, const QPoint& at, const QWidget* target)
+{
+    return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": " + widgetPath(window.childAt(at)) +
+           "\nthe target: " + widgetPath(target);
 }
 
 } // namespace
@@ -193,7 +222,12 @@
     // mapTo needs the window to be an ancestor of the button, which holds once setWidget has taken
     // the content in.
     const QPoint inButton = button->mapTo(&window, QPoint(5, 5));
-    EXPECT_EQ(window.childAt(inButton), button);
+    // The names appear in the message of a failed hit test; the panel's class alone would read as
+    // QScrollArea there.
+    panel->setObjectName("panel");
+    content->setObjectName("content");
+    button->setObjectName("button");
+    EXPECT_EQ(window.childAt(inButton), button) << hitReport(window, inButton, button);
     EXPECT_DOUBLE_EQ(panel->opacity(), 1.0);
     panel->setIsDisabled(true);
     EXPECT_TRUE(panel->isDisabled());
@@ -201,9 +235,9 @@
     QWidget* hit = window.childAt(inButton);
     // No hit at all passes, as does a widget outside the content, so the test does not depend on
     // how the panel keeps clicks away.
-    EXPECT_TRUE(hit != button && (!hit || !content->isAncestorOf(hit)));
+    EXPECT_TRUE(hit != button && (!hit || !content->isAncestorOf(hit))) << hitReport(window, inButton, button);
     panel->setIsDisabled(false);
-    EXPECT_EQ(window.childAt(inButton), button);
+    EXPECT_EQ(window.childAt(inButton), button) << hitReport(window, inButton, button);
 }
 
 TEST(WidgetGeometry, BottomLeftFramesBecomeTopLeftRectangles)
